The rack window tests leave three things unproven. The chain edit test undoes an append, a move and a removal, but it would still pass if the append recorded a surplus undo step. No case checks that a click on a later module's X leaves the selected effect selected, and no case points the rack at another track while an effect is selected. Cover all three, so that a stray undo step or a stale slot number fails a test. Clicking a module and reading a chain should be available to every test in the file, without copies. Keep the existing checks.

The chain edit test claims in its name that each edit is one undo step, but it proves this only through the order of ids. After the edits it calls undo and compares the chain, and the last comparison is with `original`. It never looks at how many steps the stack holds, so it cannot tell three steps from four when the surplus one is at the bottom.

The append shows the gap best. Suppose it recorded the song twice before it changed the chain. The stack would then hold the original chain twice, then the chain after the append, then the chain after the move. Three undos bring back the last three of these states in reverse order, and the third gives `original`. The present lines accept that, and the user is left with a fourth undo that does nothing.

A surplus step from the move or the removal is a different matter. The next undo would bring back the same chain a second time, and the comparison after it would fail. So the order checks are useful and stay as they are. What they lack is a count, and the count has to start before the first edit.

I therefore read the size of `undoStack()` next to `original` and expect `undoBefore + 3` once the removal has landed. If `undoBefore` is 0, a correct program gives 3 and the doubled append gives 4, which fails. After the three undos I expect `undoBefore` again, which pins that every undo consumed one step. I could instead call undo a fourth time and expect no change, but a surplus copy of the original chain would pass that as well.

The second gap concerns the selection. The selection is a plain slot number, so a removal has to treat it differently depending on which side the removed slot is on. The test at the end of the file takes out the missing plug-in and the chorus, and its final undo brings the chorus back. Neither removal is of a slot behind an effect that stays selected, so that side of the rule needs a case of its own.

In the keys chain the slots are 0 for the missing plug-in, 1 for the delay and 2 for the chorus. With slot 1 selected and the X of slot 2 clicked, the delay is still at index 1 afterwards, so `selectedSlot` must stay 1. A removal that lowered the selection without comparing positions would give 0, which is the missing plug-in. A removal that always cleared it would give -1. Both fail the new check.

The rack is not the only holder of that number. `mc.hand.rackSelectedSlot` carries it too, and the agent's context probably follows from there. The new case checks both values, because a rack that is right while the hand is wrong would mislead the agent without any sign on screen. I leave the tray text out of this case, since the two numbers already pin the rule.

The third gap is a change of target. `FxRackPanel` documents that `setTarget` clears the selection and rebuilds the modules. This matters because a slot number has no meaning on another track: slot 2 exists on keys, while pad has a single effect. A number carried over would point outside the chain there, or at an unrelated effect on a longer one.

The pad track suits this case because its only effect is also a chorus. An id comparison alone could not tell whether the rack still reaches the plug-in on keys, so I take the address of the keys chorus first and expect a different one after the switch. The first knob of the new module must also belong to the plug-in in slot 0. The raw address is safe to hold, because only the target changes and the engine should have no reason to rebuild its plug-ins.

I call `setTarget` on the rack directly and do not go through `openRack`. The rule belongs to the rack, and the direct call keeps any other work of the window out of the result. I do not assert what the hand holds after the switch, because the documentation of `setTarget` speaks only of the rack's own selection. The vox track, whose chain is empty, ends the case: it must give no modules, and `getModule (0)` must return null.

Both new cases need a module click, and today that code is a lambda inside one test. It paints the module into an image so that the header boxes are laid out, picks the centre of `removeBox` or a point near the bottom edge, and calls `mouseDown`. Copying it twice would leave three places to mend when the header layout changes. I move it into the anonymous namespace as `clickModule`, with the rack as a parameter and its comments intact.

Reading the chain has the same problem already. `ids` and `fxIds` have identical bodies, both for track 0. One `chainIds` function that takes the component and a track index replaces both bodies. I keep the two lambda names, and `click` as well, as one-line forwards, so that the existing checks read exactly as before and their expectations are plainly untouched.

Timing needs some care. Chain edits are posted to the message loop, so the later-module case must wait for the new chain before it reads the module count or the selection. It uses `waitFor` on the ids, as the other tests do, and asserts the result, because the checks after it mean little if the removal never lands. `setTarget` rebuilds the modules in the call itself according to its description, so the target case reads the results directly. The undo count is also read only after the wait for the removal.

All of this concerns the test program alone, and nothing in the rack has to change for it. The expectations follow from the documented behaviour of the rack and from what the neighbouring tests already rely on. The new cases come after `main`, where tests already stand, because registration happens during static initialisation. They should be run under the same display and JACK setup as the rest of the file, since each builds a full `MainComponent`.

@@ -70,6 +70,32 @@
 {
     auto* faust = dynamic_cast<FaustFxPlugin*> (p.get());
     return faust != nullptr ? faust->getDspId() : juce::String();
+}
+
+// The ids of a track's chain in order. Reads the session's song afresh at each call, so it serves
+// before and after edits and undos.
+juce::String chainIds (MainComponent& mc, int track)
+{
+    juce::StringArray list;
+    for (auto& f : mc.getSession().song().tracks[(size_t)track].fx)
+        list.add (f.id);
+    return list.joinIntoString (" ");
+}
+
+// A click on a module as the mouse gives it: on its X, or on its body.
+void clickModule (FxRackPanel& rack, int module, bool onX, juce::ModifierKeys mods)
+{
+    auto* m = rack.getModule (module);
+    // A module with no width or height would give an invalid image, hence the minimum of one pixel.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, m->getWidth()), juce::jmax (1, m->getHeight()), true);
+    juce::Graphics g (image);
+    // Painted anew for each click, because a removal changes which module stands at an index and
+    // its boxes may not be laid out yet.
+    m->paint (g); // lays out the header's boxes
+    const auto p = onX ? m->removeBox.getCentre() : juce::Point<float> (m->getWidth() * 0.5f, m->getHeight() - 4.0f);
+    m->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f,
+                                    0.0f, m, m, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1,
+                                    false));
 }
 } // namespace
 
@@ -169,16 +195,9 @@
     mc.setSize (1400, 900);
     mc.openRack (0, 0);
     auto& rack = mc.getRack();
-    // Reads the session's song afresh at each call, so the same lambda serves before and after
-    // edits and undos.
-    auto ids = [&]
-    {
-        juce::StringArray list;
-        for (auto& f : mc.getSession().song().tracks[0].fx)
-            list.add (f.id);
-        return list.joinIntoString (" ");
-    };
+    auto ids = [&] { return chainIds (mc, 0); };
     const auto original = ids();
+    const int undoBefore = mc.getSession().undoStack().size();
 
     // Moves and removals arrive as posted messages.
     rack.appendFx (SongFx{ "fx_reverb", "faustfx", {}, false, {} });
@@ -189,6 +208,8 @@
     rack.removeFx (0);
     EXPECT_TRUE (waitFor ([&] { return ids() == "fx_delay fx_reverb fx_chorus"; })) << ids();
     EXPECT_EQ (rack.getNumModules(), 3);
+    // The order of ids alone would not reveal a second step recorded by the append.
+    EXPECT_EQ (mc.getSession().undoStack().size(), undoBefore + 3);
     // The undos run backwards through removal, move and append. The second one reveals the order
     // right after the append, which was not checked on the way in.
     mc.getSongs().undo();
@@ -197,6 +218,7 @@
     EXPECT_EQ (ids(), "vst3:NoSuchPlugInAnywhere fx_delay fx_chorus fx_reverb");
     mc.getSongs().undo();
     EXPECT_EQ (ids(), original);
+    EXPECT_EQ (mc.getSession().undoStack().size(), undoBefore) << "three undos use up the three steps";
 }
 
 TEST (RackWindow, LiveRetuneTwiceLeavesNoInsertAndTwoUndoSteps)
@@ -294,30 +316,8 @@
     mc.openRack (0, 0);
     auto& rack = mc.getRack();
     ASSERT_EQ (rack.getNumModules(), 3);
-    // A click on a module as the mouse gives it: on its X, or on its body.
-    auto click = [&] (int module, bool onX, juce::ModifierKeys mods)
-    {
-        auto* m = rack.getModule (module);
-        // A module with no width or height would give an invalid image, hence the minimum of one
-        // pixel.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, m->getWidth()), juce::jmax (1, m->getHeight()), true);
-        juce::Graphics g (image);
-        // Painted anew for each click, because a removal changes which module stands at an index
-        // and its boxes may not be laid out yet.
-        m->paint (g); // lays out the header's boxes
-        const auto p =
-            onX ? m->removeBox.getCentre() : juce::Point<float> (m->getWidth() * 0.5f, m->getHeight() - 4.0f);
-        m->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, m, m, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(),
-                                        1, false));
-    };
-    auto fxIds = [&]
-    {
-        juce::StringArray list;
-        for (auto& f : mc.getSession().song().tracks[0].fx)
-            list.add (f.id);
-        return list.joinIntoString (" ");
-    };
+    auto click = [&] (int module, bool onX, juce::ModifierKeys mods) { clickModule (rack, module, onX, mods); };
+    auto fxIds = [&] { return chainIds (mc, 0); };
     auto trayNames = [&] (const juce::String& id)
     {
         // One tray item containing the id is enough; the rest of its text does not matter.
@@ -354,3 +354,50 @@
     mc.getSongs().undo();
     EXPECT_EQ (fxIds(), "fx_delay fx_chorus");
 }
+
+// A removal after the selected effect shifts nothing before it, so the selection keeps its number.
+TEST (RackWindow, TheXOfALaterModuleLeavesTheSelectionAlone)
+{
+    Fixture fx;
+    MainComponent mc;
+    mc.setSize (1400, 900);
+    mc.openRack (0, 0);
+    auto& rack = mc.getRack();
+    ASSERT_EQ (rack.getNumModules(), 3);
+
+    clickModule (rack, 1, false, juce::ModifierKeys::ctrlModifier); // selects the delay
+    ASSERT_EQ (rack.selectedSlot, 1);
+    clickModule (rack, 2, true, {});
+    ASSERT_TRUE (waitFor ([&] { return chainIds (mc, 0) == "vst3:NoSuchPlugInAnywhere fx_delay"; }))
+        << chainIds (mc, 0);
+    EXPECT_EQ (rack.getNumModules(), 2);
+    EXPECT_EQ (rack.selectedSlot, 1);
+    EXPECT_EQ (mc.hand.rackSelectedSlot, 1);
+}
+
+// A slot number means nothing on another track: a new target drops the selection, and the modules
+// reach the plug-ins of the new chain.
+TEST (RackWindow, ANewTargetDropsTheSelectionAndReachesItsOwnChain)
+{
+    Fixture fx;
+    MainComponent mc;
+    mc.setSize (1400, 900);
+    mc.openRack (0, 0);
+    auto& rack = mc.getRack();
+    ASSERT_EQ (rack.getNumModules(), 3);
+    const auto* keysChorus = rack.pluginForSlot (2).get();
+    clickModule (rack, 2, false, juce::ModifierKeys::ctrlModifier);
+    ASSERT_EQ (rack.selectedSlot, 2);
+
+    rack.setTarget (0, 2);
+    EXPECT_EQ (rack.selectedSlot, -1);
+    ASSERT_EQ (rack.getNumModules(), 1);
+    EXPECT_EQ (dspOf (rack.pluginForSlot (0)), "fx_chorus");
+    EXPECT_NE (rack.pluginForSlot (0).get(), keysChorus) << "the pad has a chorus of its own";
+    ASSERT_FALSE (rack.getModule (0)->knobs.empty());
+    EXPECT_EQ (rack.getModule (0)->knobs[0]->getParameter().getPlugin(), rack.pluginForSlot (0).get());
+
+    rack.setTarget (0, 1); // vox, whose chain is empty
+    EXPECT_EQ (rack.getNumModules(), 0);
+    EXPECT_EQ (rack.getModule (0), nullptr);
+}
